The picker shows a picture at many scales, but the only drawing the tests check is the 1:1 view of four small files. A fault in the 1:2, 1:4 or 1:8 views, in how often the picture is read, or in a full block cache would pass unseen. Please cover those views with a picture whose pixels are known. Check too that the reduced copy costs one pass, that a repeated view reads nothing while its blocks are held, that a small cache keeps within its limit and still draws correctly, and that a stopped opening yields no picture.

The present tests cover the two ends of the picker's picture and skip the middle. The class comment says so itself: the reducer and the cache are tested alone with values made in memory, and the last test runs the path from opening to drawing on real files. That last test draws once, after zoom.SetStep(0), which is 1:1. Nothing that TZoomedPicture does at a smaller scale is compared with anything.

That middle part is where the pieces meet. By its own description, TZoomedPicture reads blocks from its source and reduces them as it reads for views finer than the reduced copy, keeps the blocks in a bounded cache, and uses the reduced copy for smaller views. A block placed one column off at 1:2, or one reduced with the wrong factor, leaves the 1:1 comparison intact. The reducer's own test does not notice either, because it never sees a block.

The 1:1 check also says little about cost. It compares QCOMPARE(done, total) after opening, and then pixels. A reduced copy that reads the picture twice, or a view that reads its blocks again on each repaint, satisfies both comparisons. The user would only see a slow picker on a large picture.

I could add more files, but files are a poor tool for this. The expected pixels would have to come from a decoder, and a file gives no way to count what is read. TZoomedPicture takes any TTileSource, so a small source made in the test is the better choice. TValueSource hands out the Value() pixels for whatever rectangle is asked, and adds the rectangle's area to a counter that the test owns. The picture owns the source, so a counter outside it can be read at any time without holding a pointer into the picture.

With that source the expected image is plain arithmetic. Averages() fills a BGR888 image from Average(), which works pixel by pixel and does not use TRowReducer. For example, at 1:2 the first square's blue values are 0, 37, 91 and 128. Their sum is 256, so the shown pixel holds 64. The next square to the right holds 74, 111, 165 and 202, which add up to 552 and give 138. A view that is one picture pixel off, or that takes one pixel of four instead of the average, gives other numbers.

I choose 320 x 160 for this picture, with the copy's longest side limited to 48. At 1:4 the width is 80, which is too large, and at 1:8 it is 40, so the copy is at level 3. Steps 0, 1 and 2 then lie above the copy's scale and step 3 lies on it. Both sides divide by 8, so the shown size is exact at each of these steps and the test does not depend on how a half pixel is rounded. Squares cut by an edge are the reducer's concern.

Block size matters as much as scale. With blocks of 256 the 1:1 view needs two blocks side by side, both cut, while at 1:2 a single cut block holds everything. With blocks of 32 the 1:1 view takes ten columns by five rows, and at 1:2 the bottom row of blocks is cut at 80 rows. Running each step with both sizes therefore covers joins between blocks and blocks that are not full.

Each of those rows draws its view twice. The second image must equal the first, and the counter must not move between them. The default cache is 40 MiB and the whole picture is 153600 bytes at three bytes a pixel, so nothing has to be dropped. At step 3 the same check holds whether the view comes from the copy or from held blocks.

For the pass that makes the reduced copy I set BandBytes to 20 rows, so that the pass has to go in several bands. The rows reported must not go back, must end at 160, and must always be given out of 160. The counter must be exactly 51200, which is one reading of 320 x 160 pixels. I do not fix the number of bands, only that there is more than one, because how a band is rounded is the program's own business.

Stopping needs its own case. When the progress callback returns false at its first call, BuildReduced must return false, must not ask again, and must have read fewer than 51200 pixels. On the files I only ask for what the opening promises its callers: no picture, and cancelled set to true. The test starts cancelled as false, so the opening has to set it. All four files go through this, since they probably do not share the same path to the reduced copy.

The small cache is the case I would most expect to go wrong unnoticed. CacheBytes is 20480, which is room for five blocks of 32 x 32 at four bytes a pixel, while the 1:1 view needs fifty blocks. The images must still be right at 1:1, at 1:2 and at 1:1 again. What HeldBytes() reports beyond the copies must be above zero and within the limit. A further 1:1 drawing must read the source again, which shows that the limit really made blocks go.

The file test gains the 1:2 and 1:4 views, because there the blocks come from the cache that the opening sets up and not from my source. Their expected images are the decoded picture put through TRowReducer, which is tested by itself in this class. I stop at 1:4 for the files. The copy is at 1:8 there, 300 does not divide by 8, and a JPEG's copy is decoded small by libjpeg, so its pixels need not be the averages.

The drawing code in that test moves into DrawnAt(), since every new case that draws needs the same zoom and painter. The view becomes 10 x 10 instead of 100 x 100. A step past fit is taken as fit, and with 100 x 100 a 300 x 200 picture at 1:4 would be 75 x 50, smaller than the view, so step 2 would silently become fit. With 10 x 10 even the 40 x 20 view at 1:8 is larger than the view. Step 0 is still 1:1, so the old comparison keeps its meaning.

Two details keep the helpers honest. The image in DrawnAt() is still not cleared, so the drawing has to cover all of it. ReadRect may be called from several threads by its contract, so the counter is a std::atomic, although I expect these tests to read from one thread only. The 2:1 and 4:1 views stay outside this work, because they depend on how Qt enlarges and have no average to compare with.

@@ -1,11 +1,16 @@
 // The pieces under the picker's picture: the box filter that reduces it,
-// the cache of blocks read from it, and its opening with one decode.
+// the cache of blocks read from it, its views from 1:1 down to the reduced
+// copy, and its opening with one decode.
 #include <QTest>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
+#include "generation/tile_source.h"
 #include "pictures/picture_reader.h"
 #include "ui/block_cache.h"
 #include "ui/picker_picture.h"
@@ -42,10 +47,86 @@
     return static_cast<uint8_t>((2 * sum + count) / (2 * count));
 }
 
+// The size of the picture made in memory: both sides divide by 8, so every view down to 1:8 has a
+// whole number of pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 160;
+constexpr qint64 kPixels = qint64{kWidth} * kHeight;
+
+// The picture of Value() pixels, read a rectangle at a time. `read` counts the pixels handed out
+// and belongs to the test, which looks at it while the picture owns the source.
+class TValueSource final : public TTileSource {
+public:
+    explicit TValueSource(std::atomic<qint64>& read) : FRead(read) {}
+    int Width() const override { return kWidth; }
+    int Height() const override { return kHeight; }
+    void ReadRect(int left, int top, int width, int height, uint8_t* out, std::size_t stride) const override
+    {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* p = out + stride * y;
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    *p++ = Value(left + x, top + y, c);
+            }
+        }
+        FRead += qint64{width} * height;
+    }
+
+private:
+    std::atomic<qint64>& FRead;
+};
+
+// What the picture made in memory must look like at 1 : factor.
+QImage Averages(int factor)
+{
+    QImage image(kWidth / factor, kHeight / factor, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                *p++ = Average(kWidth, kHeight, factor, x, y, c);
+        }
+    }
+    return image;
+}
+
+// A decoded picture at 1 : factor, by the reducer that has its own tests.
+QImage Reduced(const QImage& whole, int factor)
+{
+    QImage image((whole.width() + factor - 1) / factor, (whole.height() + factor - 1) / factor,
+                 QImage::Format_BGR888);
+    TRowReducer reducer(whole.width(), whole.height(), factor, [&image](int row, const uint8_t* pixels) {
+        std::copy(pixels, pixels + 3 * image.width(), image.scanLine(row));
+    });
+    reducer.AddRows(whole.constBits(), static_cast<std::size_t>(whole.bytesPerLine()), whole.height());
+    return image;
+}
+
+// The whole picture as the picker shows it at 1 : 2^step.
+QImage DrawnAt(TZoomedPicture& picture, int step)
+{
+    TPickerZoom zoom;
+    // Fit depends on the picture and the view, and the range of steps on fit, so both are set
+    // before the step. The view is small, so that no step used here is past fit.
+    zoom.SetPicture(picture.Size());
+    zoom.SetView(QSize(10, 10));
+    zoom.SetStep(step);
+    // A new QImage is not cleared, so the drawing has to cover all of its pixels for a comparison
+    // to hold.
+    QImage shown(picture.Size().width() >> step, picture.Size().height() >> step, QImage::Format_BGR888);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&shown);
+        picture.Draw(painter, shown.rect(), zoom);
+    }
+    return shown;
+}
+
 }  // namespace
 
-// The reducer and the cache are tested alone with values made in memory. The last test reads real
-// picture files and runs the whole path from opening to drawing.
+// The reducer and the cache are tested alone with values made in memory, then the zoomed picture
+// over a source made in memory. The PickerView tests read real picture files and run the whole
+// path from opening to drawing.
 class PicturePiecesTest : public QObject {
     Q_OBJECT
 
@@ -54,8 +135,15 @@
     void ReducerAveragesEverySquare();
     void ReducerRoundsHalfUp();
     void CacheDropsTheLeastRecentlyUsed();
+    void ZoomedPictureDrawsTheAverages_data();
+    void ZoomedPictureDrawsTheAverages();
+    void ReducedCopyTakesOnePass();
+    void StoppedPassReadsNoFurther();
+    void SmallCacheStillDrawsRight();
     void PickerViewOpensWithOneDecode_data();
     void PickerViewOpensWithOneDecode();
+    void PickerViewStopsWhenAsked_data();
+    void PickerViewStopsWhenAsked();
 };
 
 void PicturePiecesTest::ReducerAveragesEverySquare_data()
@@ -188,6 +276,97 @@
     QCOMPARE(cache.Bytes(), std::size_t{0});
 }
 
+void PicturePiecesTest::ZoomedPictureDrawsTheAverages_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("blockSide");
+    QTest::newRow("1:1, two blocks") << 0 << 256;
+    QTest::newRow("1:1, many blocks") << 0 << 32;
+    QTest::newRow("1:2, one block") << 1 << 256;
+    // 160 x 80 shown: the bottom blocks hold 16 rows of 32.
+    QTest::newRow("1:2, many blocks") << 1 << 32;
+    QTest::newRow("1:4, one block") << 2 << 256;
+    QTest::newRow("1:4, many blocks") << 2 << 32;
+    QTest::newRow("1:8, the copy's own scale") << 3 << 256;
+    QTest::newRow("1:8, small blocks") << 3 << 32;
+}
+
+void PicturePiecesTest::ZoomedPictureDrawsTheAverages()
+{
+    QFETCH(int, step);
+    QFETCH(int, blockSide);
+    std::atomic<qint64> read{0};
+    TZoomedPictureLimits limits;
+    limits.BlockSide = blockSide;
+    limits.ReducedSide = 48;  // 1:8 for 320 x 160
+    TZoomedPicture picture(std::make_unique<TValueSource>(read), limits);
+    QVERIFY(picture.BuildReduced([](int, int) { return true; }));
+    QCOMPARE(picture.ReducedLevel(), 3);
+    const QImage first = DrawnAt(picture, step);
+    QCOMPARE(first, Averages(1 << step));
+    // All that the view needs is held now, so showing it again reads nothing.
+    const qint64 readOnce = read;
+    QCOMPARE(DrawnAt(picture, step), first);
+    QCOMPARE(read.load(), readOnce);
+}
+
+void PicturePiecesTest::ReducedCopyTakesOnePass()
+{
+    std::atomic<qint64> read{0};
+    TZoomedPictureLimits limits;
+    limits.ReducedSide = 48;
+    limits.BandBytes = std::size_t{3} * kWidth * 20;  // 20 rows
+    TZoomedPicture picture(std::make_unique<TValueSource>(read), limits);
+    int bands = 0, last = 0;
+    bool inOrder = true;
+    QVERIFY(picture.BuildReduced([&](int done, int total) {
+        inOrder = inOrder && done >= last && total == kHeight;
+        last = done;
+        ++bands;
+        return true;
+    }));
+    QVERIFY(inOrder);
+    QVERIFY(bands > 1);
+    QCOMPARE(last, kHeight);
+    // Every pixel is read once.
+    QCOMPARE(read.load(), kPixels);
+}
+
+void PicturePiecesTest::StoppedPassReadsNoFurther()
+{
+    std::atomic<qint64> read{0};
+    TZoomedPictureLimits limits;
+    limits.ReducedSide = 48;
+    limits.BandBytes = std::size_t{3} * kWidth * 20;
+    TZoomedPicture picture(std::make_unique<TValueSource>(read), limits);
+    int asked = 0;
+    QVERIFY(!picture.BuildReduced([&asked](int, int) { ++asked; return false; }));
+    QCOMPARE(asked, 1);
+    QVERIFY(read.load() < kPixels);
+}
+
+void PicturePiecesTest::SmallCacheStillDrawsRight()
+{
+    std::atomic<qint64> read{0};
+    TZoomedPictureLimits limits;
+    limits.BlockSide = 32;
+    limits.ReducedSide = 48;
+    // Room for five blocks at 4 bytes a pixel; the 1:1 view has fifty.
+    limits.CacheBytes = std::size_t{5} * 32 * 32 * 4;
+    TZoomedPicture picture(std::make_unique<TValueSource>(read), limits);
+    QVERIFY(picture.BuildReduced([](int, int) { return true; }));
+    const std::size_t copies = picture.HeldBytes();
+    for (int step : {0, 1, 0}) {
+        QCOMPARE(DrawnAt(picture, step), Averages(1 << step));
+        QVERIFY(picture.HeldBytes() > copies);
+        QVERIFY(picture.HeldBytes() - copies <= limits.CacheBytes);
+    }
+    // Most blocks of the view had to go, so the same view reads the source again.
+    const qint64 readBefore = read;
+    QCOMPARE(DrawnAt(picture, 0), Averages(1));
+    QVERIFY(read.load() > readBefore);
+}
+
 void PicturePiecesTest::PickerViewOpensWithOneDecode_data()
 {
     QTest::addColumn<QString>("path");
@@ -200,7 +379,8 @@
 
 // Opened as the picker opens it: the progress runs to its end, and the 1:1
 // view, read from the cache made when it is first needed, is the picture as
-// the run's reader decodes it.
+// the run's reader decodes it. The 1:2 and 1:4 views, finer than the reduced
+// copy, are that picture averaged.
 void PicturePiecesTest::PickerViewOpensWithOneDecode()
 {
     QFETCH(QString, path);
@@ -222,20 +402,7 @@
     // Level 3 is 1:8: at 1:4 the width is still 75, above the limit of 64, and at 1:8 it is 38.
     QCOMPARE(picture->ReducedLevel(), 3);
     QCOMPARE(done, total);
-    TPickerZoom zoom;
-    // Fit depends on the picture and the view, and the range of steps on fit, so both are set
-    // before the step.
-    zoom.SetPicture(picture->Size());
-    zoom.SetView(QSize(100, 100));
-    zoom.SetStep(0);
-    // A new QImage is not cleared, so the drawing has to cover all of its pixels for the
-    // comparison to hold.
-    QImage shown(300, 200, QImage::Format_BGR888);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&shown);
-        picture->Draw(painter, QRect(0, 0, 300, 200), zoom);
-    }
+    const QImage shown = DrawnAt(*picture, 0);
     const std::string name = file.toStdString();
     // Chooses the reader by the file's ending. Both PNG rows, plain and interlaced, take the last
     // branch.
@@ -247,6 +414,27 @@
     // length as its stride.
     whole->ReadRows(expected.bits(), static_cast<std::size_t>(expected.bytesPerLine()), 200);
     QCOMPARE(shown, expected);
+    QCOMPARE(DrawnAt(*picture, 1), Reduced(expected, 2));
+    QCOMPARE(DrawnAt(*picture, 2), Reduced(expected, 4));
+}
+
+void PicturePiecesTest::PickerViewStopsWhenAsked_data()
+{
+    // The same files: each format has its own way to the reduced copy.
+    PickerViewOpensWithOneDecode_data();
+}
+
+void PicturePiecesTest::PickerViewStopsWhenAsked()
+{
+    QFETCH(QString, path);
+    TZoomedPictureLimits limits;
+    limits.ReducedSide = 64;
+    // Starts as false, so the opening itself has to set it to true.
+    bool cancelled = false;
+    const std::unique_ptr<TZoomedPicture> picture = OpenPickerView(
+        QStringLiteral(TESSELLOR_TESTDATA "/") + path, limits, [](int, int) { return false; }, cancelled);
+    QVERIFY(!picture);
+    QVERIFY(cancelled);
 }
 
 QTEST_MAIN(PicturePiecesTest)
